The focus tests steer with the arrows, the d-pad and the stick, but none of them presses Tab, although Tab and Shift+Tab are documented as moving to the next and previous control in reading order. A mistake there would go unnoticed. Please cover both keys: the order they follow, the first Tab only showing the focus, controls that would not take a tap being passed over, a dialog keeping the focus to itself, a press in progress being dropped, and the name field being left and entered by them. Existing checks should stay as they are.

The focus manager promises two ways of moving by keyboard: by direction, and by Tab or Shift+Tab through the controls in reading order. The tests exercise the first in many situations and never send `KeyCode::Tab` at all. The two share the idea of a focused control but pick the next one differently: a direction compares rectangles, while Tab follows a sequence. Passing arrow tests therefore say little about Tab, and a wrong sort or a reversed Shift would go unnoticed.

The fixture has `key()` for one press and release and `button()` for the pad. Shift+Tab needs Shift held around a complete Tab, which neither of them expresses. Five tests need that combination, so I put a small `shiftTab()` between the two helpers. It presses Shift, calls `key(KeyCode::Tab)` and releases Shift, with no tick in between, so the stroke takes no time as far as tick-based delays are concerned.

The central case is the order itself, and the layout has to be chosen with care. Four items in a single row, created from left to right, would give the same sequence whether the code follows the menu or the screen. I place a at (600, 200), b at (600, 400), c at (200, 200) and d at (200, 400). Since y grows upward, reading order is d, b, c, a. Menu order is a, b, c, d, and reading by columns gives d, c, b, a, so both of those mistakes show at the first real move.

With that layout the first Tab must give d, because the first key only shows the focus. The next three must give b, c and a, and three Shift+Tab strokes then lead back through c, b and d. One more plain Tab gives b, which confirms that releasing Shift really restores the forward direction. Today no test sends any of these strokes, so an implementation that walked d, a, b would pass the whole suite.

The same test also hides the focus with a pointer move and presses Tab again. The focus should come back on b and not go on to c, because the key that brings the focus back does nothing else. At the end the log has to be empty: walking through the controls must not press any of them.

I deliberately leave open what happens past either end of the sequence. The header speaks of the next and the previous control, but does not say whether the last one leads round to the first. I could guess and assert one of the two, but that would turn an undocumented detail into a requirement, and the test might fail against a perfectly reasonable implementation. So the ordered walk stops at a on the way forward and at d on the way back.

That restraint matters most for the dialog. Its items x and y sit at (500, 100) and (700, 100), below the screen's three items, so in a sequence over the whole scene the screen's items come before x. From y, one Shift+Tab must give x. A second one would reach c if the scope leaked, whereas inside the dialog it may only stay on x or go round to y. I accept either of those two names and nothing else. A Tab from y gets the same check for the opposite end, where a sequence that goes round over the whole scene would land on a.

The strokes in the dialog come before the check that an early Enter is ignored, and that check depends on the settling time not having passed. None of the new strokes spends a tick, so its premise holds. The later check expects y to be pressed, so I finish with Right, which leads to y from x and stays on y otherwise, and I assert y before going on. Without that, a difference in wrapping could surface as a confusing failure in the press log.

Passing over unavailable controls needs only two more strokes in the test where d is the one item left. The items before d are disabled, hidden or not focusable, and e at x 1500 is off the screen. Shift+Tab would land on one of the first three if the sequence ignored those states, and Tab would land on e. With a single candidate, both strokes end on d whether or not the sequence goes round, so here I can assert the exact name.

A press in progress is the other place where Tab could differ from an arrow. The present lines hold Enter on a, move to b, release, and expect only a.selected and a.unselected. I add the mirror case: Enter goes down on b, Shift+Tab moves to a, and the release must leave b.selected and b.unselected with no callback. The part that follows starts from b, so a Right goes back there before the existing `log.clear()`. That keeps its expected lines the same.

The name field gets its own strokes because it takes typing while it is being edited. Letters and Left stay with it, while the header lists Tab among the keys that still move the focus. From an editing field, Tab should give a and end the editing. Shift+Tab should then return to the field and start editing again, as arriving by keyboard does. The text must still read "wasd ", so a Tab that was treated as a typed character would fail there. A final Down puts the focus back on the item, which is where the pad part expects to start.

A separate set of tests repeating the dialog, the field and the held press just for Tab would be possible, but it would duplicate a good deal of setup. Extending the scenes that already exist keeps each rule in one place, next to its arrow counterpart. Only the order needs a scene of its own. I base the expectations on the documented behaviour, and the one thing I infer is that Tab probably counts as a keyboard source when it enters the field, since it is a key like the arrows.

@@ -195,6 +195,12 @@
         input()->keyPressed(k);
         input()->keyReleased(k);
     }
+    // Shift is held around a whole Tab, as a hand does it, and is up again afterwards.
+    void shiftTab() {
+        input()->keyPressed(KeyCode::Shift);
+        key(KeyCode::Tab);
+        input()->keyReleased(KeyCode::Shift);
+    }
     void button(GamepadButton b) {
         input()->gamepadButton(b, true);
         input()->gamepadButton(b, false);
@@ -271,6 +277,30 @@
     EXPECT_TRUE(log.empty()) << "neither showing nor moving presses anything";
 }
 
+TEST_F(FocusTest, TabWalksInReadingOrderAndShiftTabWalksBack) {
+    // Read from the top row down and each row from the left, the items come as d, b, c, a. That is
+    // neither the order they have in the menu nor the order by columns.
+    addMenu(scene_.get(), {{600, 200}, {600, 400}, {200, 200}, {200, 400}});
+    key(KeyCode::Tab);
+    EXPECT_EQ(focused(), "d") << "shown on the first control in reading order, not moved";
+    // The walk stops at either end, since what lies past the last control is not laid down.
+    for (const char* next : {"b", "c", "a"}) {
+        key(KeyCode::Tab);
+        EXPECT_EQ(focused(), next);
+    }
+    for (const char* previous : {"c", "b", "d"}) {
+        shiftTab();
+        EXPECT_EQ(focused(), previous);
+    }
+    key(KeyCode::Tab);
+    EXPECT_EQ(focused(), "b") << "with Shift let go it leads forward again";
+    input()->pointerMoved({10, 10});
+    EXPECT_EQ(focused(), "");
+    key(KeyCode::Tab);
+    EXPECT_EQ(focused(), "b") << "shown again where it was, not moved";
+    EXPECT_TRUE(log.empty()) << "walking presses nothing";
+}
+
 TEST_F(FocusTest, TheGlowHangsOnTheFocusedControl) {
     Menu* menu = addMenu(scene_.get(), {{200, 300}, {400, 300}});
     key(KeyCode::Down);
@@ -339,6 +369,14 @@
     input()->keyReleased(KeyCode::Enter);
     EXPECT_EQ(log, (Lines{"a.selected", "a.unselected"}));
     log.clear();
+    // Shift+Tab takes the focus off b in the middle of a press just as an arrow does.
+    input()->keyPressed(KeyCode::Enter);
+    shiftTab();
+    EXPECT_EQ(focused(), "a");
+    input()->keyReleased(KeyCode::Enter);
+    EXPECT_EQ(log, (Lines{"b.selected", "b.unselected"}));
+    key(KeyCode::Right);  // back to b
+    log.clear();
     input()->keyPressed(KeyCode::Space);
     // Hiding the focus drops the press in the same way as moving it.
     input()->pointerMoved({0, 0});
@@ -362,6 +400,11 @@
     key(KeyCode::Right);
     EXPECT_EQ(focused(), "d");
     key(KeyCode::Left);
+    EXPECT_EQ(focused(), "d");
+    // In reading order a, b and c come before d and e after it; both keys pass them over.
+    key(KeyCode::Tab);
+    EXPECT_EQ(focused(), "d");
+    shiftTab();
     EXPECT_EQ(focused(), "d");
     menu->setEnabled(false);
     // The menu was disabled without any input, so a tick is needed for the focus to follow.
@@ -403,6 +446,17 @@
     // would show.
     for (KeyCode k : {KeyCode::Up, KeyCode::Left, KeyCode::Right, KeyCode::Right, KeyCode::Up}) key(k);
     EXPECT_EQ(focused(), "y") << "the screen below rests";
+    // Over the whole scene c would come just before x, so a second Shift+Tab would show a leak.
+    // Past an end of the dialog's own items either of them will do.
+    shiftTab();
+    EXPECT_EQ(focused(), "x");
+    shiftTab();
+    EXPECT_TRUE(focused() == "x" || focused() == "y") << "Shift+Tab led to " << focused();
+    key(KeyCode::Right);  // y, from either
+    key(KeyCode::Tab);
+    EXPECT_TRUE(focused() == "x" || focused() == "y") << "Tab led to " << focused();
+    key(KeyCode::Right);
+    ASSERT_EQ(focused(), "y");
     // Just after the dialog came up a press does nothing: a key held over from a match.
     input()->keyPressed(KeyCode::Enter);
     input()->keyReleased(KeyCode::Enter);
@@ -540,6 +594,18 @@
     key(KeyCode::Down);
     EXPECT_EQ(focused(), "a");
     EXPECT_FALSE(field->isEditing()) << "moving off ends the editing";
+    // Tab leaves the field like Down, and Shift+Tab brings the focus back by the keyboard.
+    key(KeyCode::Up);
+    ASSERT_TRUE(field->isEditing());
+    key(KeyCode::Tab);
+    EXPECT_EQ(focused(), "a");
+    EXPECT_FALSE(field->isEditing());
+    shiftTab();
+    EXPECT_EQ(focused(), "field");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getText(), "wasd ") << "Tab is not typed";
+    key(KeyCode::Down);
+    ASSERT_EQ(focused(), "a");
 
     // The pad only focuses; A starts the editing, as a tap does.
     button(GamepadButton::DpadUp);
